Starting an effect is a frequent operation, and each start with a trigger sound builds the "FX_" sound name from scratch, even when the same effect class has just been started. In busy scenes a few classes start over and over, so this is repeated string work for a result that is already known. Starts for an owner also compare each ordinary class name with both special names. Please make repeated starts cheaper on both counts. The sounds played, the log text, the handling of the special names and the returned values must stay as they are, and memory use must stay bounded.

FXTriggerSound runs for every effect that has a trigger sound. Its first line concatenates "FX_" and p_krName into a new YStr, passes that to Play3DSound and then drops it. The result depends only on the name, so a second start of the same class repeats exactly the same work. Depending on how YStr stores its text, that probably means a heap allocation and a release per start. The number of distinct effect classes is probably small compared with the number of starts, so nearly all of this work is redundant.

StartEffect has a smaller cost of the same nature. With an owner, it compares m_sEffectClass with "_material_effect" and then runs CompareNoCase against "_dusttrail", although an ordinary class such as "CSpark" can match neither. Both special names start with an underscore, which has no upper or lower case form, so the first character alone rules out both comparisons. I expect this to save much less than the sound names do, but it costs one character test and sits on the same path.

For the sound names I keep the finished strings in a small table. Building the name in a char buffer on the stack would not help, because Play3DSound is given a YStr and one would still have to be constructed from the buffer. Remembering just the last name would fail as soon as two classes alternate, which is normal when several effects run together. A std::map or std::unordered_map keyed by std::string would store each name twice, and the unordered one would usually need a temporary key for the lookup. Instead, a std::deque owns the sound names and the hash index uses string_view keys that point just behind the prefix of those stored strings. A hit then hashes the name and compares it once, without constructing any string.

The lifetime of those keys needs care. push_back on a deque does not move existing elements, and a stored YStr is never modified, so the views and pointers in the index stay valid. When the table is emptied, the index has to go first, because its keys point into the strings. The view for a new entry is taken from the element already in the deque and not from a temporary, so it is also correct if YStr keeps short text inside the object.

The table must not grow without limit, because script code can call FXTriggerSound with any name it likes. I cap it at 256 names and start over when a new name arrives at a full table. This means that a returned reference is good only until the next Get. FXTriggerSound uses it within a single call, so the one hazard would be a Play3DSound implementation that calls back into FXTriggerSound; that is unlikely, but it should be checked. The table is a thread_local inside the function, so it needs no lock and no new class member. Several managers on one thread can share it safely, since a sound name does not depend on the manager.

Take the class "CSmoke" started a hundred times in a row. Today "FX_CSmoke" is built a hundred times. With the table it is built on the first start, and the other ninety-nine find the stored string. Play3DSound receives the same text each time and is still called for each start, so the sound system decides about playback as before, and the log line prints the same name and result.

For the special names, "_DustTrail" with an owner passes the underscore test, still matches in CompareNoCase and returns nullptr without a sound. "_other" also passes the test, matches neither name and goes on to the trigger sound as it does now. "CSpark" fails the test on 'C' and goes straight to FXTriggerSound. An empty class name has the terminator as its first character, so it takes the ordinary route too.

Tests should pin down that repeated and alternating names each reach Play3DSound with the right text, that this still holds after more than 256 distinct names, and that a name used before the table starts over is correct afterwards. For StartEffect, a mixed-case "_DustTrail" and an unknown name with a leading underscore are the cases that a wrong first-character test would break.

@@ -18,8 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace cln {
+
+namespace {
+
+// The trigger sound names built so far, so that repeated starts of an effect build no string.
+class CTriggerSoundNames
+{
+public:
+    // "FX_" + the name; valid until the next call.
+    const YStr& Get(const YStr& p_krName)
+    {
+        const auto kxFound = m_xByName.find(std::string_view(p_krName.c_str()));
+        if (kxFound != m_xByName.end()) {
+            return *kxFound->second;
+        }
+        // Scripts may pass any name, so a full table starts over. The index goes first, as its
+        // keys point into the strings.
+        if (m_vsSounds.size() >= kiMaxNames) {
+            m_xByName.clear();
+            m_vsSounds.clear();
+        }
+        m_vsSounds.push_back(YStr("FX_" + p_krName));
+        const YStr& krsSound = m_vsSounds.back();
+        m_xByName.emplace(krsSound.c_str() + kiPrefixLength, &krsSound);
+        return krsSound;
+    }
+
+private:
+    static constexpr size_t kiMaxNames = 256;
+    static constexpr size_t kiPrefixLength = sizeof("FX_") - 1;
+
+    // A deque, because its elements stay in place while it grows.
+    std::deque<YStr> m_vsSounds;
+    // By the name without prefix, which is the tail of the stored string.
+    std::unordered_map<std::string_view, const YStr*> m_xByName;
+};
+
+}  // namespace
 
 IEffectScripts* CEffectMgr::ms_pxProgramScripts = nullptr;
 
@@ -47,10 +88,11 @@
 
 bool CEffectMgr::FXTriggerSound(const YStr& p_krName, const Vec3& p_krvPos)
 {
-    const YStr ksSound = "FX_" + p_krName;
-    const bool kbPlayed = m_rxSound.Play3DSound(ksSound, p_krvPos);
+    thread_local CTriggerSoundNames s_xNames;
+    const YStr& krsSound = s_xNames.Get(p_krName);
+    const bool kbPlayed = m_rxSound.Play3DSound(krsSound, p_krvPos);
     if (m_bLogFX) {
-        YLogHook::Log(kpkEffectChannel, kiLogInfo, "Effect Snd: %s %i\n", ksSound.c_str(), kbPlayed ? 1 : 0);
+        YLogHook::Log(kpkEffectChannel, kiLogInfo, "Effect Snd: %s %i\n", krsSound.c_str(), kbPlayed ? 1 : 0);
     }
     return kbPlayed;
 }
@@ -60,12 +102,15 @@
     // The special class names and the trigger sound apply only with an owner, because both need
     // the owner or its position. Without one the class name goes straight to MakeEffect.
     if (p_pxOwner != nullptr) {
-        if (p_krInfo.m_sEffectClass == "_material_effect") {
-            GetMaterialMgr().DoEffect(*p_pxOwner);
-            return nullptr;
-        }
-        if (p_krInfo.m_sEffectClass.CompareNoCase("_dusttrail") == 0) {
-            return nullptr;
+        // Both special names begin with an underscore; other names skip the comparisons.
+        if (p_krInfo.m_sEffectClass.c_str()[0] == '_') {
+            if (p_krInfo.m_sEffectClass == "_material_effect") {
+                GetMaterialMgr().DoEffect(*p_pxOwner);
+                return nullptr;
+            }
+            if (p_krInfo.m_sEffectClass.CompareNoCase("_dusttrail") == 0) {
+                return nullptr;
+            }
         }
         FXTriggerSound(p_krInfo.m_sEffectClass, p_pxOwner->GetPos());
     }
